Someone who presses Ctrl+C in a terminal gets no sign that the program has understood. The run goes on to its next check, and nothing says that a second Ctrl+C ends it at once, or that a second one is being held back while a commit moves the output.

When standard error is a terminal, answer SIGINT there: the first with a short notice that a second ends the process at once, and one held back by a commit with what it is waiting for. SIGTERM, SIGHUP and redirected standard error stay silent. A terminal that accepts no output must not hold up the stop.

The first stop signal does two things in on_stop_signal today: compare_exchange_strong moves received from 0 to the signal number, and a byte goes into the pipe if its write end exists. Both are meant for the program itself. The person at the keyboard sees the terminal echo the key and then nothing, until the run reaches its next check and stops.

The second signal has the same problem in a worse place. If hold_until_commit_ends(signal) returns true, the handler skips the whole branch and only restores errno. Somebody who presses Ctrl+C twice because they want the process gone now gets silence twice, and may well reach for SIGKILL, which would interrupt the very moves that the hold is there to protect. So I want two notices: one for the first SIGINT, and one for a later SIGINT that is held. A later one that is not held ends the process, which needs no explanation.

The notice has to come from the handler. The code that polls stop_signal() only learns of the signal when it next looks, and that delay is exactly when the user needs the information. A handler may only make async-signal-safe calls, so stdio and building a std::string are out. Fixed constexpr std::string_view texts sent with write need no allocation and no locks, and the handler already uses write for the pipe. The errno that poll or write may change is covered by the saved_errno that the handler restores at its end.

I limit the answer to SIGINT. It is the signal that Ctrl+C sends, so the wording can name the key. SIGTERM usually comes from a supervisor or another shell, and SIGHUP usually means that the terminal is going away, so a hint about the keyboard would help nobody there. I also limit it to a standard error that is a terminal, because a log file or a pipe read by another program should not gain new lines. isatty is not on the list of functions that are safe in a handler, so catch_stop_signals asks it once, before the handlers are installed, and stores the answer in a lock-free atomic. An atomic matters because the function allows repeated calls, and a handler could then be reading the flag during the second one.

Writing to a terminal from a handler has two traps. The first is a terminal whose output is paused with Ctrl+S: a plain write could block inside the handler, with the stop signals masked in that thread. I therefore call poll with a timeout of 0 and give up the notice unless POLLOUT is reported. The record and the pipe byte also come before the notice, so whatever waits for them is told first.

The second trap is a background job on a terminal with tostop set. A write from such a job raises SIGTTOU, whose default action suspends the process, so a kill -INT meant to stop the run would freeze it instead. POSIX lets the write through when the calling thread blocks SIGTTOU, so adding it to action.sa_mask beside the three stop signals is enough. It is blocked only while the handler runs, and the rest of the program keeps its normal job control.

Take a first SIGINT, number 2, with standard error on a terminal. Today received becomes 2, one byte enters the pipe and the handler writes nothing to the terminal. With the new code the same two things happen, and then the terminal shows "Asked to stop. Press Ctrl+C again to end at once." If a second SIGINT arrives while a commit is under way, the exchange fails because received is already 2, and hold_until_commit_ends returns true. Today that is silent; afterwards the terminal shows "The output is being moved into place. The process ends after the last move."

A first SIGTERM, number 15, in the same terminal still sets received to 15 and writes the byte, and answer_on_terminal returns at its first check. The same goes for a SIGINT when standard error is redirected to a file. The wording of the first notice is deliberately modest: it says that a stop was asked for, not that the run has stopped, because a signal that comes after the run's last check lets it finish normally. Both texts begin with a newline, since the echoed ^C leaves the cursor in the middle of a line.

The command-line and the window program both call catch_stop_signals, so both gain the notices when started from a terminal. Neither needs to change: stop_signal, stop_signal_fd and stop_if_signalled are not involved in this.

A test should make a pseudo-terminal the standard error of a child process before it calls catch_stop_signals, raise SIGINT and expect the first text on the other side; a separate process per case is needed because the first signal stays recorded. Further cases are SIGTERM on that terminal and SIGINT with standard error on a pipe, both expecting no text, and a second SIGINT inside a commit_section, expecting the held text before the process ends by the signal. Each case should also check that the pipe becomes readable, as it does now.

@@ -3,15 +3,21 @@
  * wait for. Later signals find the record taken and go the other way, to the default action, at
  * once or when a commit ends. The record is never cleared here, so once a signal has come every
  * check throws.
+ *
+ * Where standard error is a terminal, a SIGINT is also answered there: the first with how to end
+ * at once, a later one that a commit holds back with what it waits for. The other two signals
+ * seldom come from someone at the keyboard and get no answer.
  */
 #include "app/stop_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 
 #include "files/commit_section.h"
 #include "files/run_files_registry.h"
@@ -21,6 +27,28 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free record");
 int pipe_ends[2] = {-1, -1};
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The answers to a SIGINT. Each begins with a new line, since the terminal has just echoed ^C.
+constexpr std::string_view asked_notice =
+    "\nAsked to stop. Press Ctrl+C again to end at once.\n";
+constexpr std::string_view held_notice =
+    "\nThe output is being moved into place. The process ends after the last move.\n";
+
+// Whether standard error was a terminal at the last catch_stop_signals(); a log or a pipe gets
+// no notice.
+std::atomic<bool> stderr_is_terminal{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs a lock-free flag");
+
+// Answers a SIGINT on the terminal; safe in a signal handler. A terminal that takes no output at
+// the moment (paused with Ctrl+S) gets no notice, since waiting for it would hold up the stop.
+void answer_on_terminal(int signal, std::string_view notice) {
+  if (signal != SIGINT || !stderr_is_terminal.load()) return;
+  struct pollfd out {};
+  out.fd = STDERR_FILENO;
+  out.events = POLLOUT;
+  if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, notice.data(), notice.size());
+}
 
 extern "C" void on_stop_signal(int signal) {
   // The interrupted code may be about to read errno, which the calls below can change.
@@ -32,6 +60,8 @@
       const char byte = 1;
       [[maybe_unused]] const ssize_t n = ::write(pipe_ends[1], &byte, 1);
     }
+    // Last, so that the run and the event loop are told before the user is.
+    answer_on_terminal(signal, asked_notice);
   } else if (!hold_until_commit_ends(signal)) {
     // Asked twice: the run's staged files go, then the default action, held until the
     // handler returns; during a commit, held until the commit ends
@@ -41,6 +71,9 @@
     plain.sa_handler = SIG_DFL;
     ::sigaction(signal, &plain, nullptr);
     ::raise(signal);
+  } else {
+    // Held: without a word, a second Ctrl+C would seem to have been lost.
+    answer_on_terminal(signal, held_notice);
   }
   errno = saved_errno;
 }
@@ -69,6 +102,8 @@
   // repeated call. Without a pipe, signals are still recorded but no descriptor tells of them.
   if (pipe_ends[0] < 0 && ::pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK) != 0)
     pipe_ends[0] = pipe_ends[1] = -1;
+  // Asked here because isatty is not among the calls that are safe in a signal handler.
+  stderr_is_terminal.store(::isatty(STDERR_FILENO) == 1);
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   action.sa_flags = SA_RESTART;
@@ -76,6 +111,9 @@
   // All three are blocked in the handling thread while the handler runs there, so a different stop
   // signal cannot nest inside it.
   for (const int s : stop_signals) sigaddset(&action.sa_mask, s);
+  // A background job that writes to a terminal set to "tostop" is suspended by SIGTTOU, unless the
+  // writing thread blocks it; the notice must not suspend a run that was asked to stop.
+  sigaddset(&action.sa_mask, SIGTTOU);
   // A signal that was ignored when the process started (nohup, a background job) stays
   // ignored.
   for (const int s : stop_signals) {
